The replay tests check an out-of-step recording only by changing the keys of one line, so the digest that the run reaches is matched by a pattern, and any wrong value there would pass. Please also cover recordings whose keys are right but whose stored digest is wrong, on each of the first three lines of frames, with the reached digest and the frame checked exactly. An untouched recording should be shown to replay through all 140 frames. When the recording itself cannot be made, the tests that read its lines should fail cleanly instead of reading lines that do not exist.

The existing out-of-step test takes the line that begins with `60 Up+Shift @560+16 =`, turns Up into Down and keeps the old digest. The run therefore really goes astray, and the test cannot know in advance which digest it arrives at. That is why the expected message is a `std::regex` with `[0-9a-f]{16}` in the place of the reached digest. The pattern is right for that case, but it leaves the first half of the message loosely checked: a program that printed sixteen zeros there would satisfy it.

There is a second way for a recording to be out of step, and it can be checked without a pattern. If the keys stay as they are and only the stored digest is altered, the scene runs exactly as it did when it was recorded. The digest it reaches is then the one the recording held before I touched it, so both values in the message are known and the whole line can be compared with `EXPECT_EQ`. This also separates two questions that the existing test mixes: whether a different run is noticed, and whether the comparison itself names the right values in the right order.

It is worth doing this on more than one line. The existing case only touches the line that ends at frame 95. The key script starts with 20 frames, then 15, then 70, of which the recording keeps the first 60 as one line, so the first three lines of frames end at 20, 35 and 95. Changing the digest of each in turn shows that the check takes place at the end of every one of these lines, and not only after a long one. I stop at these three because their ends follow directly from the script and from the text the existing test already asserts.

For the alteration I change the last digit of the digest. It is the smallest change that still leaves a well-formed line, and it would expose a comparison that looks only at the leading digits. The header test already has a rule for picking a different digit: 'a' becomes 'b', and anything else becomes 'a'. Both tests need exactly that, so I move the rule into `WithOtherDigit`, which takes the text and an index, and the header test calls it with the index of the first digit of the hash.

As an example, suppose the second line of frames ends in the digest 00000000000000fa. No present test touches that line. The new case writes a copy that ends in 00000000000000fb and replays it. It expects status 3 and exactly "lumaris: replay out of step at frame 35: the scene's state digest is 00000000000000fa, the recording has 00000000000000fb", followed by a newline. If the program swapped the two values, the new comparison would fail at once.

The same copies also go through `--verify`. There I expect status 3, nothing on standard error, and standard output that begins with the file's path, the frame and the reached digest. I compare a prefix, as the existing test does for its `--verify` run, but this prefix now includes the digest itself. I do not pin the remainder of that line, because no present check states how it goes on, and a test should not rest on my guess about it.

The opposite case deserves a check too. The suite verifies the untouched recording with `--verify`, but it does not replay it with `--headless --input`, so a replay that wrongly stopped a good recording would go unnoticed here. The trace holds one line per frame, which is what the existing expectation of 95 lines rests on. An untouched recording should therefore end with status 0 and 140 lines of trace, since the runs of 20, 15, 70, 10 and 25 frames add up to 140. If it fails, the error text is printed with the status, so the reason is easy to read.

The other weakness is in how a failed recording is handled. The constructor of `Recorded` can only use `EXPECT_EQ`, and its comment says that the test then goes on. The tests go straight on to `recorded.lines[3]` and `recorded.lines[0]`. If the executable could not make the recording, `lines` would be empty and those accesses would be undefined behaviour, most likely a crash that hides the useful message from the constructor.

With that empty `lines`, the header test at present binds a reference to an element that does not exist and searches it. Afterwards it stops at `ASSERT_FALSE(recorded.lines.empty())`, with the constructor's failure already reported. The tests that read the first three lines of frames ask for at least four lines, because the header comes first. I also check that `bitmaps ` is found before adding 8 to its position: without that, `npos` plus 8 wraps around to 7, and the test would alter an arbitrary character of the header.

An alternative is a test fixture that records in `SetUp`, where the ASSERT macros may be used. But tests of one googletest suite must share one fixture class, so I would either have to rename part of `VerifyTest` or make tests that need no recording go through the fixture as well. A size check in each test that reads lines is smaller, keeps the suite and test names, and says which lines that test depends on.

Since there are now several replays, I put the command line into `Recorded::Replay`. It writes the trace to the replayed file's own path with `.trace` appended, and `Trace` reads it back. The present tests use one fixed name, `t`, which is fine for one replay per folder. The new case replays three files in one folder, and with a shared name its frame counts would depend on whether `--trace` truncates or appends. Separate names remove that question. `CountLines` replaces the direct `std::count` call, and I include `<algorithm>` for it, as the file does not include that header itself.

`DigestOf` takes the last 16 characters of a line. If a line were shorter than that, the start position would wrap to a huge value and `substr` would throw `std::out_of_range`, which googletest by default reports as a failed test. The new case also asserts that those characters are 16 hexadecimal digits before it writes the altered copy. If the line format ever changes, the failure then points at the line and not at a confusing replay message. `SCOPED_TRACE` names the line concerned, which matters because three similar cases run in one loop.

None of the present expectations becomes weaker. The changed-key test keeps its pattern, because there the reached digest really is unknown, and it keeps the count of 95. The header test keeps its exact message and still expects an empty trace, now read from the new path. The cost is one more recording for each of the two new tests and a few short headless runs, which I find acceptable for checking the message exactly.

@@ -2,6 +2,7 @@
 // of a replay that leaves its course, and --verify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -22,13 +23,26 @@
 // one out of step.
 const std::string Exe = LUMARIS_EXE;
 
+// The digest that ends a recording's line: 16 hexadecimal digits.
+std::string DigestOf(const std::string& line) { return line.substr(line.size() - 16); }
+
+// The text with the hexadecimal digit at `at` exchanged for another. The new digit differs from
+// the old one whatever it was, and is still hexadecimal, so the text keeps its form.
+std::string WithOtherDigit(std::string text, size_t at) {
+    text[at] = text[at] == 'a' ? 'b' : 'a';
+    return text;
+}
+
+ptrdiff_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 // A recording of varied keys, and its lines.
 struct Recorded {
     TempDir dir;
     std::vector<std::string> lines;
 
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed
-    // recording is only noted here and the test goes on.
+    // recording is only noted here and the test goes on. A test that reads lines therefore asserts
+    // first that they are there.
     Recorded() {
         std::ofstream(dir.File("keys")) << "20 Right+Ctrl\n15 Alt+Down\n70 Shift+Up\n10 -\n25 Left+Ctrl+Alt+Shift\n";
         ProcessResult made = RunProcess(Exe, {"--headless", "--input", dir.File("keys"), "--record", dir.File("rec")});
@@ -36,6 +50,13 @@
         std::istringstream text(ReadText(dir.File("rec")));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
     }
+    // Replays a file headless. Each file has a trace of its own, so one replay's frames are never
+    // counted with another's.
+    ProcessResult Replay(const std::string& file) const {
+        return RunProcess(Exe, {"--headless", "--input", file, "--trace", file + ".trace"});
+    }
+    // What Replay traced of that file: one line for each frame that ran.
+    std::string Trace(const std::string& file) const { return ReadText(file + ".trace"); }
     // The recording with line n replaced, written as `name`.
     std::string Edited(size_t n, const std::string& line, const std::string& name) {
         std::ofstream out(dir.File(name));
@@ -52,9 +73,9 @@
     EXPECT_EQ(verify.out, recorded.dir.File("rec") + ": 140 frames, in step\n");
 
     // Lines: 20 Right+Ctrl, 15 Alt+Down, 60 Up+Shift (frames 36 to 95) ...
+    ASSERT_GE(recorded.lines.size(), 4u) << "the header and three lines of frames";
     ASSERT_EQ(recorded.lines[3].rfind("60 Up+Shift @560+16 =", 0), 0u) << recorded.lines[3];
-    // The line ends in its digest, 16 hexadecimal digits.
-    const std::string wanted = recorded.lines[3].substr(recorded.lines[3].size() - 16);
+    const std::string wanted = DigestOf(recorded.lines[3]);
     // Only the key changes; the old digest stays. The run goes astray from frame 36, but the
     // mismatch is reported at the line's last frame, 20 + 15 + 60 = 95.
     const std::string edited = recorded.Edited(3, "60 Down+Shift @560+16 =" + wanted, "edited");
@@ -64,11 +85,10 @@
         "lumaris: replay out of step at frame 95: the scene's state digest is [0-9a-f]{16}, "
         "the recording has " +
         wanted + "\n");
-    ProcessResult replay = RunProcess(Exe, {"--headless", "--input", edited, "--trace", recorded.dir.File("t")});
+    ProcessResult replay = recorded.Replay(edited);
     EXPECT_EQ(replay.status, 3);
     EXPECT_TRUE(std::regex_match(replay.err, message)) << replay.err;
-    const std::string trace = ReadText(recorded.dir.File("t"));
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 95) << "the run ends there";
+    EXPECT_EQ(CountLines(recorded.Trace(edited)), 95) << "the run ends there";
 
     ProcessResult verifyEdited = RunProcess(Exe, {"--verify", edited});
     EXPECT_EQ(verifyEdited.status, 3);
@@ -79,24 +99,64 @@
     EXPECT_EQ(verifyEdited.err, "");
 }
 
+TEST(VerifyTest, AnUntouchedRecordingReplaysToItsLastFrame) {
+    Recorded recorded;
+    const std::string file = recorded.dir.File("rec");
+    ProcessResult replay = recorded.Replay(file);
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(CountLines(recorded.Trace(file)), 140) << "every frame ran";
+}
+
+TEST(VerifyTest, AChangedDigestIsRefusedAtItsLinesLastFrameAndBothDigestsAreNamed) {
+    Recorded recorded;
+    ASSERT_GE(recorded.lines.size(), 4u) << "the header and three lines of frames";
+    // The lines' runs of 20, 15 and 60 frames, added up.
+    const struct {
+        size_t line;
+        int lastFrame;
+    } cases[] = {{1, 20}, {2, 35}, {3, 95}};
+    for (const auto& c : cases) {
+        const std::string& line = recorded.lines[c.line];
+        SCOPED_TRACE(line);
+        // The keys stay, so the run still reaches the digest that was recorded.
+        const std::string reached = DigestOf(line);
+        ASSERT_TRUE(std::regex_match(reached, std::regex("[0-9a-f]{16}"))) << reached;
+        // The last digit alone: the smallest change there is.
+        const std::string changed = WithOtherDigit(line, line.size() - 1);
+        const std::string edited = recorded.Edited(c.line, changed, "line" + std::to_string(c.line));
+        const std::string verdict =
+            "out of step at frame " + std::to_string(c.lastFrame) + ": the scene's state digest is " + reached;
+
+        ProcessResult replay = recorded.Replay(edited);
+        EXPECT_EQ(replay.status, 3);
+        EXPECT_EQ(replay.err, "lumaris: replay " + verdict + ", the recording has " + DigestOf(changed) + "\n");
+        EXPECT_EQ(CountLines(recorded.Trace(edited)), c.lastFrame) << "the run ends there";
+
+        ProcessResult verify = RunProcess(Exe, {"--verify", edited});
+        EXPECT_EQ(verify.status, 3);
+        EXPECT_EQ(verify.out.rfind(edited + ": " + verdict, 0), 0u) << verify.out;
+        EXPECT_EQ(verify.err, "");
+    }
+}
+
 TEST(VerifyTest, AChangedBitmapHeaderIsRefusedBeforeTheFirstFrame) {
     Recorded recorded;
+    ASSERT_FALSE(recorded.lines.empty());
     const std::string& header = recorded.lines[0];
+    const size_t label = header.find("bitmaps ");
+    ASSERT_NE(label, std::string::npos) << header;
     // 8 is the length of "bitmaps ", so this is the index of the hash's first digit.
-    const size_t sha = header.find("bitmaps ") + 8;
-    std::string changed = header;
-    // Picks a digit that differs from the old one whatever it was, and is still hexadecimal, so
-    // the header keeps its form.
-    changed[sha] = changed[sha] == 'a' ? 'b' : 'a';
+    const size_t sha = label + 8;
+    const std::string changed = WithOtherDigit(header, sha);
     const std::string edited = recorded.Edited(0, changed, "edited");
-    ProcessResult replay = RunProcess(Exe, {"--headless", "--input", edited, "--trace", recorded.dir.File("t")});
+    ProcessResult replay = recorded.Replay(edited);
     EXPECT_EQ(replay.status, 3);
     // The hash computed now comes first, the recorded one second; SHA-256 takes 64 hexadecimal
     // digits.
     EXPECT_EQ(replay.err, "lumaris: replay out of step before the first frame: the bitmaps' SHA-256 is " +
                               header.substr(sha, 64) + ", the recording was made with " + changed.substr(sha, 64) +
                               "\n");
-    EXPECT_EQ(ReadText(recorded.dir.File("t")), "") << "no frame ran";
+    EXPECT_EQ(recorded.Trace(edited), "") << "no frame ran";
 }
 
 TEST(VerifyTest, WhatCannotBeCheckedIsSaid) {
